When a form's write starts, GuardedAction disables the form's other actions, and when the write ends it enables them all, including one that the form had disabled on purpose. The keyboard focus suffers too: the focused button is disabled while it is busy, Qt passes the focus to another widget, and it stays there after a refused save. A finished write should leave an action that was disabled beforehand disabled, and enable again those it disabled itself. The focus should return to the widget that lost it, unless the user has moved it meanwhile.

GuardedAction::setBusy() treats the form's other actions as if they had no state of their own. With busy set to true it calls setEnabled(false) on each living widget in m_others, and with busy set to false it calls setEnabled(true) on each of them. The comment above the loop says so openly: earlier states aren't remembered. The cause is simply that nothing records how the widgets stood before the write.

Take a form with a Cancel button that is enabled and a Delete button that is disabled because the record can't be deleted. Under the present lines, setBusy(true) disables both, which changes nothing for Delete. Then setBusy(false) enables both, so after one save, whether it succeeded or was refused, Delete is open to a click that the form meant to prevent. With the new lines the run records Cancel alone, and afterwards Cancel is enabled and Delete is still disabled.

A BusyButton among the other actions makes this worse. A BusyButton without an action is disabled by design, and setEnabled(true) from outside ignores that rule. It can leave a button that looks ready although a click has nothing to run.

The second half of the problem is the focus. A BusyButton is disabled while it is busy, and Qt doesn't leave the focus on a disabled widget: it moves it to the next widget that can take it, or clears it if there is none. Nothing in guarded() or setBusy() brings it back. Someone who presses Save with the space bar and gets a refusal finds the focus on some other control, and the next key press goes there.

Say the tab order is Cancel, Save, Name, the focus is on Save and Cancel is the other action. Today Save is disabled, Cancel can't take the focus for long because the loop disables it as well, and the focus ends up on Name and stays there. With the new lines the run remembers Save as the widget that lost the focus and Name as its stand-in. When the write ends and the focus is still on Name, Save gets it back. If the user has clicked into an Email field during the wait, the focus differs from the stand-in and stays on Email.

Both halves need a record that lasts for exactly one run, and the coroutine frame of guarded() is the natural place for it. I add a small class, FormHold, in the unnamed namespace and keep one as a local variable in guarded(). Its lifetime matches the run, so there is no leftover state to reset, and GuardedAction needs no new member. Storing the old state in a dynamic property on each widget would also work, but it would put bookkeeping on widgets that belong to the form and would need its own cleanup.

The order of the steps matters. FormHold reads the focus in its constructor, which has to run before setBusy(true), because the main button gives up the focus as soon as it is disabled. After setBusy(true), pause() disables the other actions and then notes where the focus has landed. This keeps the present sequence, in which m_showBusy is called first and the other actions follow.

For the enabled state I ask isEnabledTo() with the action's parent rather than isEnabled(). If a form disables a whole container, isEnabled() is false for every child in it, whatever the child's own state. The action would then count as disabled beforehand, go unrecorded, and become clickable as soon as the container is enabled during the wait. The call with the parent looks at the widget's own setting, which is the one that setEnabled() changes.

Only a widget that the run really disabled should get the focus back. After the actions are paused, pause() forgets the remembered widget if it is still enabled, because then the run hasn't taken the focus from it. This covers a user who presses Enter in a line edit: the line edit stays enabled, keeps the focus and is left alone. It also covers a form whose own showBusy function moves the focus on purpose without disabling the widget that had it.

release() runs right after setBusy(false), so the main button can take the focus again by then. It also comes before the failure is shown and before completed() is emitted. A describer or a completed() handler that puts the focus on a particular field therefore still has the last word. The focus goes back with Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text. If the remembered widget is still disabled at that point, for instance because the form took the button's action away during the wait, release() leaves the focus where it is.

The existing rule for a vanished form stays in force. guarded() returns early when the action or the editor is gone, and release() comes after that check. FormHold has no destructor that gives anything back, so leaving the coroutine early touches no widget. The widgets it remembers are held through QPointer, so an action that is deleted during the wait is skipped while the others are enabled again.

Three limits remain. If the form calls setEnabled(false) on a paused action during the wait, that call changes nothing, and the action is enabled at the end just as it is today. An action that was disabled before the run isn't recorded, so if the form enables it during the wait, it stays enabled. And a user who types into the stand-in without choosing it first loses the focus to the button when the write ends. I accept that, since the focus only got there through the run, though it is the most debatable point.

Callers mostly keep what they have. The account panel, for example, passes its cancel button as the other action, and such a button is presumably enabled before each save, so it comes back as before. The case to check is a form that disables one of these actions itself just before run() and relies on the write to enable it again. That would now stay disabled, and I consider the new result the right one.

A test should run a write that waits, with one enabled and one disabled action, and check both during and after the write, once for success and once for failure. For the focus, it should put it on the busy button and expect it back there after a refusal. A second case should move the focus to another field during the wait and expect it to stay. A third should enable a disabled parent during the wait and find the action still disabled.

@@ -4,8 +4,9 @@
  * messages, from setError() and setOutsideError(), and showError() picks the one to display.
  * ValidateOnSubmit listens to the frames' edited() signal but acts on it only once validateForm()
  * has run. GuardedAction::run() starts a coroutine that marks the form busy, awaits the write,
- * then shows the failure or calls the success step. QPointers cover widgets that go during the
- * wait.
+ * then shows the failure or calls the success step. A FormHold in that coroutine disables the
+ * form's other actions for the wait and afterwards puts them and the keyboard focus back as they
+ * were. QPointers cover widgets that go during the wait.
  */
 #include "core/widgets/form_kit.h"
 
@@ -34,6 +35,61 @@
 namespace {
 
 constexpr ErrorText kSummaryAndFieldRows[] = {{.wording = ErrorWording::SummaryAndFields}};
+
+// What one write takes from the form while it runs: the other actions and, where the focused
+// widget is disabled, the keyboard focus. Each run has its own hold. Destroying a hold gives
+// nothing back; that is release()'s work, which a run whose editor is gone never reaches.
+class FormHold final {
+public:
+    // To be made before the run disables anything, as a widget loses the focus when it is disabled.
+    explicit FormHold(QWidget *editor) : m_editor(editor), m_focus(focusNow()) {}
+
+    // Disables the actions that are enabled and remembers them. To be called once the main button
+    // is busy, so that the focus has settled when this returns.
+    void pause(const QList<QPointer<QWidget>> &actions)
+    {
+        for (const QPointer<QWidget> &action : actions) {
+            // The action's own state: isEnabled() is false under a disabled parent too, and the
+            // action would then open up if the parent were enabled during the wait.
+            if (!action || !action->isEnabledTo(action->parentWidget()))
+                continue;
+            action->setEnabled(false);
+            m_paused << action;
+        }
+        // A widget that is still enabled hasn't lost the focus to this run.
+        if (m_focus && m_focus->isEnabled())
+            m_focus.clear();
+        m_standIn = focusNow();
+    }
+
+    // Enables what pause() disabled; an action that was disabled before stays so. The focus goes
+    // back only from the place where Qt put it: if it is elsewhere, the user has moved it.
+    void release()
+    {
+        for (const QPointer<QWidget> &action : std::as_const(m_paused)) {
+            if (action)
+                action->setEnabled(true);
+        }
+        m_paused.clear();
+        if (!m_focus || !m_focus->isEnabled() || focusNow() != m_standIn)
+            return;
+        // Not a tab reason, which would make a line edit select its text.
+        m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The focus within the editor's window, also while another window is active.
+    [[nodiscard]] QWidget *focusNow() const
+    {
+        return m_editor ? m_editor->window()->focusWidget() : nullptr;
+    }
+
+    // m_editor stands first because focusNow() reads it while m_focus is initialised.
+    QPointer<QWidget> m_editor;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_standIn;
+    QList<QPointer<QWidget>> m_paused;
+};
 
 } // namespace
 
@@ -258,7 +314,10 @@
 // that can delete it.
 QCoro::Task<void> GuardedAction::guarded(QPointer<GuardedAction> self, Write write, std::function<void()> onSuccess)
 {
+    // Made before the button turns busy, while the focus is still where the user left it.
+    FormHold hold(self->m_editor);
     self->setBusy(true);
+    hold.pause(self->m_others);
     self->clearMessages();
     std::exception_ptr error;
     try {
@@ -270,8 +329,10 @@
     if (!self || !self->m_editor)
         co_return;
     // Reset before the outcome is handled, so that onSuccess or a completed() handler can call
-    // run() again.
+    // run() again, or put the focus elsewhere. The hold follows the button, which must be enabled
+    // to take the focus back.
     self->setBusy(false);
+    hold.release();
     if (error) {
         self->showFailure(error);
         Q_EMIT self->completed(false);
@@ -290,12 +351,7 @@
     m_busy = busy;
     if (m_showBusy)
         m_showBusy(busy);
-    // Earlier states aren't remembered: after the write each of these is enabled, whatever it was
-    // before.
-    for (const QPointer<QWidget> &other : std::as_const(m_others)) {
-        if (other)
-            other->setEnabled(!busy);
-    }
+    // m_others is left to the run's FormHold, which remembers which of them were enabled.
 }
 
 void GuardedAction::clearMessages()
